Several tests for refused or ignored edits can pass although the node has changed its own settings. For an unknown zone name and for a face outside the six, they look at the write count, the stored text or the log, and none of these shows a change kept only in memory. The other zone refusals compare zones with a tolerance, and the monitor test checks one figure of two. Such a change would be stored with the next accepted edit. The tests should fail whenever a refused or ignored edit leaves a trace in the node.

The node keeps its zones in memory and stores the whole list as text after an accepted edit. A refused edit therefore has two ways to go wrong. It can store something it should not, or it can alter the list in memory and return without storing. The tests for refusals cover the first way well, but they cover the second only partly, and in two of them not at all.

The clearest case is the test for unknown names. It runs all the operations and then expects the same write count, the same stored text and an empty log. The text comparison adds almost nothing to the write count, because text that nobody has written is bound to be the same. Suppose `setCubeColor("nope", 2)` fell through to the only zone and set its colour without storing. The write count, the stored text and both log lists would look exactly as they do after a correct run, so the test would pass.

The test for a face outside the six has the same hole. It passes 6 as the face with a value of 0.2, and then checks that nothing was written and that one warning appeared. If the node put 0.2 into some face before it noticed that 6 is no face, both checks would still hold. The wrong value would sit in memory until the next accepted edit stored it, and that edit would get the blame.

The tests for non-finite values, for faces beyond 10 m and for an overflowing pose do compare `zone()` with a copy taken earlier. However, the equality of `FutureCube` accepts differences up to 1e-5 and leaves out `visible` and `color_idx`. It suits a comparison of two placements, but it is too generous for the claim that a refused edit changes nothing. In the test for non-finite values the comparison also comes after all setters have run, so a failure there does not say which setter caused it.

The monitor settings have a smaller form of the problem. The test asks for a braking acceleration of 25 and for a distance margin that is NaN, and both must be refused. Afterwards it checks only that `braking_acc` is still 0.5. If the NaN stayed in `distance_margin`, the write count and the 0.5 would both be right, and the present checks on the values would not notice.

For the zones, the most direct remedy is to ask the node what it would store. `saveProjects` is public and stores the whole list as compact JSON. Calling it right after a refused edit turns the state in memory into text, and that text must equal the one stored before the call. This covers every stored member without a tolerance. A NaN or an infinity in memory also shows up, since the JSON library writes such a number as null.

I consider comparing `getCubes()` with a copy of the list, but that brings back the tolerance and the two members that equality skips. Comparing member by member in the tests would be exact, but it would have to be extended with each new member of a zone. Making the equality of `FutureCube` stricter is no option either, because other code probably relies on its present meaning. A small helper in the test file that reads the text, saves and compares keeps the rule in one place, and the existing comparisons can stay beside it.

The helper writes to the data model, so its position matters. It has to run after the check of the write count, or the count would be off by one. In the loops over setters and faces, `writes` is read again in each round before the edit, so the additional store does not disturb the next round. The helper compares with the text present when it is called, and not with one from the start of the test. In the non-finite loop, a setter that leaves something behind is therefore reported under its own label, and the helper does not repeat that failure for the setters after it.

For the unknown names I want the same precision, so the checks move into the loop, with a fresh log and write count for each operation and its index in the failure message. With the colour example, the stored text has `color_idx` 0, while the saved text would have 2, and the failure would carry the index of that operation. With a node that ignores the unknown name, the two texts are equal and the test passes as before. The existing expectations on writes, stored text, warnings and debug lines all remain, and each now holds for a single call instead of the whole series.

For the monitor settings no detour through the text is needed. `MonitorSettings` compares its members exactly, including the precedence, so a copy taken before the two refused calls is enough. With a NaN left in the margin, the present check compares 0.5 with 0.5 and passes. The comparison of the whole record fails, because NaN is not equal to anything. The explicit check of 0.5 stays, since it shows the reader which value must survive.

The overflow test deserves one step more. Its comment warns that keeping "Far" as the frame would bring the infinite pose back with the next edit, yet the test never makes that next edit. Moving the minus face from 0.1 to -0.1 while the plus face is still at 0.3 must put the centre at (0.3 - 0.1) / 2 = 0.1. A leftover frame or a leftover face of -1.7e308 would give a very different pose. This edit has to come last, because it changes the zone on purpose.

These checks should hold with the node as it is, provided that saving an unchanged list reproduces its text, which is what storing after each edit already implies. No expected value in the existing checks has to change. What the tests then pin down is the complete promise of a refusal: no write, the expected log, and a node whose own record is the same as before. The cost is one more store per refused edit in the tests, which is negligible for a list with a single zone.

@@ -33,6 +33,17 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
     }
+}
+
+// Checks that the zones in the node's memory are the ones in the data model, for use after an edit
+// that must change nothing. Such an edit writes nothing, so the stored text alone cannot show a
+// change that was made in memory only. Saving brings it out, in every member and without the
+// tolerance of FutureCube's ==. The save counts as a write, so compare write counts before this.
+void expectZonesHeldAsStored(ReduceInstallationNode& node,
+                             const quarvel::host::HostDataModel& model, const std::string& what) {
+    const std::string before = model.get("cubes", "<unset>");
+    node.saveProjects();
+    EXPECT_EQ(model.get("cubes", "<unset>"), before) << what;
 }
 
 // Gives the midpoint between opposite faces, in the zone's own axes and without rotation. Faces at
@@ -148,7 +159,6 @@
     auto node = makeNode();
     node->addCube();
     const std::string before = stored();
-    const int writes = dataModel->writes();
     // The NaN entry shows the order of the checks: the name is looked up before the value is
     // judged, so an unknown zone gives no warning even with a bad number.
     const std::vector<std::function<void()>> operations = {
@@ -168,14 +178,19 @@
         },
         [&] { node->setCubeXPlus("future_1", 0.1); },  // case-sensitive
     };
-    LogCapture log;
-    for (const auto& operation : operations) {
-        operation();
-    }
-    EXPECT_EQ(dataModel->writes(), writes);
-    EXPECT_EQ(stored(), before);
-    EXPECT_TRUE(log.warnings().isEmpty());
-    EXPECT_TRUE(log.debug().isEmpty());
+    // Each operation is judged by itself, so that a failure names the one that caused it.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const std::string what = "operation " + std::to_string(i);
+        LogCapture log;
+        const int writes = dataModel->writes();
+        operations[i]();
+        EXPECT_EQ(dataModel->writes(), writes) << what;
+        EXPECT_EQ(stored(), before) << what;
+        EXPECT_TRUE(log.warnings().isEmpty()) << what;
+        EXPECT_TRUE(log.debug().isEmpty()) << what;
+        // The edit must not have landed on the one zone that does exist either.
+        expectZonesHeldAsStored(*node, *dataModel, what);
+    }
 }
 
 // ---- persistence ----
@@ -538,6 +553,8 @@
             EXPECT_TRUE(
                 log.warnings().value(0).startsWith("[Reduce]->void ReduceInstallationNode::"));
             EXPECT_TRUE(log.debug().isEmpty()) << setter.first;
+            // A non-finite number left in memory would be saved as null and so change the text.
+            expectZonesHeldAsStored(*node, *dataModel, setter.first);
         }
     }
     EXPECT_EQ(zone(), before);
@@ -597,6 +614,8 @@
             ASSERT_EQ(log.warnings().size(), 1) << c.name;
             EXPECT_TRUE(log.warnings()[0].contains("beyond +-10 m")) << c.name;
             EXPECT_TRUE(log.debug().isEmpty()) << c.name;
+            // The comparison with the copy above allows small differences; this one allows none.
+            expectZonesHeldAsStored(*node, *dataModel, c.name);
         }
     }
 }
@@ -624,6 +643,9 @@
     node->setCubeBoundary("Future_1", 0.2, static_cast<ReduceInstallationNode::CubeBoundary>(6));
     EXPECT_EQ(dataModel->writes(), writes);
     EXPECT_EQ(log.warnings().size(), 1);
+    // The 0.2 must not have reached one of the six real faces, nor moved the centre, before the
+    // refusal.
+    expectZonesHeldAsStored(*node, *dataModel, "face 6");
 }
 
 // Faces stay within 10 m, so only a frame whose pose a double cannot hold (a damaged
@@ -649,6 +671,11 @@
     // A refused placement must leave the link alone as well. Keeping "Far" as the frame would
     // bring the infinite pose back with the next edit.
     EXPECT_FALSE(zone().feature);
+    expectZonesHeldAsStored(*node, *dataModel, "after both refusals");
+    // That next edit works from the untouched zone. The plus face is still at 0.3, so with the
+    // minus face at -0.1 the centre lies at (0.3 - 0.1) / 2 = 0.1.
+    node->setCubeXMinus("Future_1", -0.1);
+    expectPoseNear(zone().pose, {0.1, 0, 0, 0, 0, 0});
 }
 
 // ---- monitor settings ----
@@ -693,12 +720,16 @@
 
     const int writes = dataModel->writes();
     LogCapture log;
+    // A copy, because getMonitorSettings returns a reference to the settings under test.
+    const MonitorSettings before = node->getMonitorSettings();
     // 25 lies above the upper end of 20. The value is refused and not cut to 20, so the 0.5 set
     // before stays in force.
     node->setMonitorSetting(MonitorSettings::BrakingAcc, 25);
     node->setMonitorSetting(MonitorSettings::DistanceMargin, std::nan(""));
     EXPECT_EQ(dataModel->writes(), writes);
     EXPECT_EQ(node->getMonitorSettings().braking_acc, 0.5);
+    // The whole record is compared, so a NaN left in the margin fails here: it equals nothing.
+    EXPECT_EQ(node->getMonitorSettings(), before);
     ASSERT_EQ(log.warnings().size(), 2);
     EXPECT_TRUE(log.warnings()[0].contains("refused braking_acc 25"))
         << log.warnings()[0].toStdString();
